The fuse mesh tool can only print its two triangle tables. Finding out whether the tables already compiled into `CFaceFuseMesh` still match the reference face means comparing over a thousand numbers by hand. The exit status does not help, because it depends on the triangle counts alone.

Add a `--check` option that compares both fresh triangulations with the compiled tables instead of printing arrays. It should name the triangles that differ, say so when only the order differs, and exit non-zero on any mismatch. Without arguments the tool behaves as today; any other argument gets a usage message and a failing exit status.

Today the tool has one mode. It computes `fullTriangles` and `innerTriangles`, writes their counts to the error stream, and prints `kFullIndices` and `kInnerIndices` as C++ arrays. It takes no arguments, so the only verdict it gives is its exit status, which is 0 when the counts are 344 and 310 and 1 otherwise.

Those counts are a weak signal. If two neighbouring triangles share an edge and the triangulation picks the other diagonal of their quadrilateral, the number of triangles stays the same. The reference points could move enough to change the mesh while the tool still exits with 0. Someone would then have to compare the printed text with the source table to notice.

The other half of the comparison is already within reach. `CFaceFuseMesh` is constructed with `useFrame`, and it exposes `Indices()` and `IndexCount()` publicly. Its header describes a fixed table of 1032 indices with the frame and 930 without it, which is three times 344 and three times 310. The tool can therefore read the tables that the program really uses, without parsing any source text.

I want this as an option of this tool and not as a separate program, because the work of scaling the face, adding the frame points and taking out the mouth triangles is already in `main()`. A second program would have to repeat it and could drift away from it. I also leave the default run alone, because its standard output is meant to be redirected into a file, and mixing a verdict into it would spoil that file.

The comparison is deliberately exact: same triangles, same starting corner, same order. The compiled table is probably a paste of this tool's own output, so an up-to-date table should match element by element. Accepting rotated corners would be more lenient, but it would blur the question being asked, which is whether printing the tables again would change anything.

When the lists are not equal, a bare failure would not help much, so I report the triangles on each side. `std::set_difference` does this well, provided that both inputs are sorted. `Delaunay()` returns sorted triangles, and the `std::remove` and `erase` pair that takes out the mouth keeps the order of the rest. The compiled list has no such guarantee, so I sort a local copy after the exact comparison has failed.

That sort creates one case that needs its own message. If the compiled table holds the same triangles in a different sequence, both differences are empty, and the run would fail without saying why. In that case the tool says that the triangles are the same but stand in another order, and it still counts this as a mismatch.

Take a small example. Suppose the compiled table contains the triangles 1, 2, 3 and 1, 3, 4, the fresh triangulation has 1, 2, 4 and 2, 3, 4 in their place, and everything else agrees. The counts are still 344 and 310, so the present tool exits with 0 and prints arrays that differ in a few numbers. With `--check`, the first two triangles are listed as only in the compiled table, the other two as only in the new triangulation, and the exit status is 1.

Now take the call `fuse_mesh_tables --check` itself. At present `main()` declares no parameters, so the argument is silently ignored and both arrays are printed. Afterwards no arrays appear. If both tables match, the output is one line for `kFullIndices` and one for `kInnerIndices`, each saying that the table is up to date, and the status is 0 as long as the counts hold too.

Once the tool reads arguments, a misspelt option should not fall back to printing, because a script could take the resulting status 0 for a successful check. Any argument list other than a single `--check` therefore writes a usage line to the error stream and returns 2, which keeps it apart from the 1 that means a failed comparison. This is the one change for somebody who passes stray arguments today.

Both tables are checked before the status is worked out. If I joined the two calls directly with a logical and, a mismatch in the first table would hide the report on the second. The count condition stays part of the result in both modes, so I compute it once. The comment that describes how the counts decide the exit status also needs a sentence about the new mode, and the usage text at the top needs the new command.

A test should pin down that a run without arguments still prints the same arrays with the same status, that `--check` prints no arrays, and that an unknown argument gives 2. The mismatch paths are best tried with a locally altered table: one changed triangle, and two swapped triangles for the order message. Whether the tables in the tree match on every version of OpenCV still has to be checked, since near-ties in the triangulation could fall differently, and that is another reason to keep the comparison optional.

@@ -4,12 +4,17 @@
 // (344 triangles), one over points 0..170 less the four triangles in the middle of the
 // mouth opening (310 triangles). Each triangle is wound with a positive turn (y down).
 //   fuse_mesh_tables > tables.inc
+// With --check it prints no tables, but compares them with the ones compiled into CFaceFuseMesh
+// and lists the triangles that differ; the exit status is 0 only when both tables match.
+//   fuse_mesh_tables --check
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -24,7 +29,8 @@
 // the face, adds the frame points and picks the point numbers for each table; Delaunay() returns
 // sorted, evenly wound triangles, and Print() writes them. Delaunay() finds point numbers again by
 // position, so two used points at the same place would lose one number. The triangle counts go to
-// the error stream, apart from the tables, and also decide the exit status.
+// the error stream, apart from the tables, and also decide the exit status. With --check, Matches()
+// takes the place of Print(), and a difference from the compiled tables fails the run as well.
 std::vector<Triangle> Delaunay(const std::vector<cv::Point2f>& points, const std::vector<int>& use) {
     // Subdiv2D raises an error for a point outside this rectangle, so it reaches far beyond the
     // face, from -3000 to 5000 on both axes.
@@ -63,6 +69,16 @@
     return triangles;
 }
 
+// The triangles of the table compiled into CFaceFuseMesh, in the order in which they stand there.
+std::vector<Triangle> CompiledTriangles(bool useFrame) {
+    const Orvix::CFaceFuseMesh mesh(useFrame);
+    const uint16_t* indices = mesh.Indices();
+    std::vector<Triangle> triangles;
+    for (int i = 0; i + 2 < mesh.IndexCount(); i += 3)
+        triangles.push_back(Triangle{indices[i], indices[i + 1], indices[i + 2]});
+    return triangles;
+}
+
 // Puts six triangles on a line; the last triangle ends its line even when the row is not full.
 void Print(const char* name, const std::vector<Triangle>& triangles) {
     std::printf("const uint16_t %s[%zu] = {\n", name, 3 * triangles.size());
@@ -72,9 +88,40 @@
     std::printf("};\n");
 }
 
+// Prints the triangles of `list` that `other` lacks, one to a line, and returns their number. Both
+// lists must be sorted.
+size_t PrintMissing(const char* name, const char* where, const std::vector<Triangle>& list,
+                    const std::vector<Triangle>& other) {
+    std::vector<Triangle> missing;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(missing));
+    for (const Triangle& t : missing)
+        std::printf("%s: %d, %d, %d only in the %s\n", name, t[0], t[1], t[2], where);
+    return missing.size();
+}
+
+// Compares sorted triangles with the compiled table and prints the outcome. The table has to be
+// exactly what Print() would write, so the same triangles in another order do not match either.
+bool Matches(const char* name, const std::vector<Triangle>& triangles, bool useFrame) {
+    std::vector<Triangle> compiled = CompiledTriangles(useFrame);
+    if (compiled == triangles) {
+        std::printf("%s: up to date\n", name);
+        return true;
+    }
+    std::sort(compiled.begin(), compiled.end());
+    const size_t stale = PrintMissing(name, "compiled table", compiled, triangles);
+    const size_t fresh = PrintMissing(name, "new triangulation", triangles, compiled);
+    if (stale == 0 && fresh == 0) std::printf("%s: same triangles in another order\n", name);
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: fuse_mesh_tables [--check]\n");
+        return 2;
+    }
     std::vector<float> face(2 * Orvix::CFaceFuseMesh::kFacePointCount);
     for (int i = 0; i < Orvix::CFaceFuseMesh::kFacePointCount; ++i) {
         face[size_t(2 * i)] = Orvix::RefDenseFace77[i][0] * Orvix::kReferenceFrameWidth;
@@ -101,8 +148,15 @@
     for (const Triangle& m : mouth)
         innerTriangles.erase(std::remove(innerTriangles.begin(), innerTriangles.end(), m), innerTriangles.end());
     std::fprintf(stderr, "%zu and %zu triangles\n", fullTriangles.size(), innerTriangles.size());
+    const bool countsMatch = fullTriangles.size() == 344 && innerTriangles.size() == 310;
+    if (check) {
+        // Both calls run before the result is formed, so each table gets its report.
+        const bool fullMatches = Matches("kFullIndices", fullTriangles, true);
+        const bool innerMatches = Matches("kInnerIndices", innerTriangles, false);
+        return countsMatch && fullMatches && innerMatches ? 0 : 1;
+    }
     Print("kFullIndices", fullTriangles);
     std::printf("\n");
     Print("kInnerIndices", innerTriangles);
-    return fullTriangles.size() == 344 && innerTriangles.size() == 310 ? 0 : 1;
+    return countsMatch ? 0 : 1;
 }
